The benchmarks here only parse probability payloads, so a slowdown in reading shot-count results would go unnoticed. Please add a benchmark for a full 20-qubit result of shot counts, parsed in list form into count maps. It should fail visibly if the parse does not give every basis state. The existing benchmarks must keep their names and their input.

The only payload generator is `payload()`, which writes a label for every basis state and a random probability for each, formatted with `%.17g`. The upper bound of its distribution is `1.0 / (1 << kQubits)`, a little under one millionth, so practically every value is a long decimal with a fraction. That is the right input for a `ProbabilityMap`, but `parse_task_result` also has a list overload that fills `CountMap` objects. It reads its values through a different rule: a count must be an integer from 0 up to the largest shot count of a task. Nothing here measures that path.

I can't feed the existing payload to the count overload. A value such as `4.7e-07` is a valid probability but not a count, so the overload would log an error and return false, and I would be timing a rejection. With integer values, a pair such as `"00000000000000000101"` and `537` is accepted and stored as the count 537. So I need a second payload of the same shape whose values are integers.

The key and value assembly is the same for both kinds, and copying the loop would let the two payloads drift apart. I move that loop into a small template, `payload_with`, which takes a callable giving the text of the next value. `payload()` keeps its seed, distribution and number format and makes one draw per basis state in the same order, so its text stays the same and older timings remain comparable. The callable returns a `std::string`, which costs a little more while the payload is built, but that happens before the timed loop. Passing a flag to `payload()` would also work, but it would put two distributions and two formats in one function.

For the counts I draw from 1 to 1000. The upper end is the default `shot` of a task configuration, so each count should be within the limit that the count reader applies. The sum over all states is far above any single task's shots, but the limit is described per count, so I don't expect that to matter. Starting at 1 keeps zero entries out of the input, so the size check does not depend on how a zero is treated.

The new benchmark checks more than the return value. A text whose labels were lost could still return true, so it also requires exactly one map holding `1u << kQubits` entries, which is 1,048,576. Otherwise it calls `SkipWithError("parse failed")`, as the single-text benchmark does. It uses milliseconds and real time like that benchmark, so the two can be read side by side. I place it last, because the comment on the single-text benchmark says "the same payload" and should not end up following a different one. The opening comment speaks of a nested reply text, so it gets a sentence about the shot counts. No separate test is needed, since the benchmark's own check pins down the size of the result.

@@ -1,6 +1,6 @@
 // Parsing a full 20-qubit probability result (1,048,576 labelled entries), as the simulator and
 // measurement parsers receive it: the payload is a JSON text nested inside the reply's
-// "taskResult" string.
+// "taskResult" string. Shot counts are parsed as well, from a list-form result text.
 
 #include "QTarnisOS/ResultParsers.h"
 
@@ -26,23 +26,38 @@
     return text;
 }
 
-// {"key":[...],"value":[...]} over every basis state, with random probabilities.
-std::string payload() {
-    std::mt19937_64 rng(20);
-    std::uniform_real_distribution<double> dist(0.0, 1.0 / (1 << kQubits));
+// {"key":[...],"value":[...]} over every basis state; next_value() gives the text of each value.
+template <typename NextValue>
+std::string payload_with(NextValue next_value) {
     std::string keys = "{\"key\":[";
     std::string values = "],\"value\":[";
-    char number[32];
     for (std::uint32_t i = 0; i < (1u << kQubits); ++i) {
         if (i) {
             keys += ',';
             values += ',';
         }
         keys += '"' + label(i) + '"';
-        std::snprintf(number, sizeof number, "%.17g", dist(rng));
-        values += number;
+        values += next_value();
     }
     return keys + values + "]}";
+}
+
+// A payload with random probabilities.
+std::string payload() {
+    std::mt19937_64 rng(20);
+    std::uniform_real_distribution<double> dist(0.0, 1.0 / (1 << kQubits));
+    return payload_with([&] {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", dist(rng));
+        return std::string(number);
+    });
+}
+
+// A payload with random shot counts, each at most the default shot count of a task.
+std::string count_payload() {
+    std::mt19937_64 rng(20);
+    std::uniform_int_distribution<std::uint32_t> dist(1, 1000);
+    return payload_with([&] { return std::to_string(dist(rng)); });
 }
 
 // The payload as a JSON string member of a reply; it holds only quotes that need escaping.
@@ -102,4 +117,18 @@
 }
 BENCHMARK(BM_parse_task_result_text_20_qubits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A payload of shot counts as a list-form result text, read into count maps.
+void BM_parse_task_result_count_list_20_qubits(benchmark::State& state) {
+    const std::vector<std::string> texts{count_payload()};
+    for (auto _ : state) {
+        std::vector<QTarnisOS::CountMap> result;
+        if (!QTarnisOS::parse_task_result(texts, result) || result.size() != 1 ||
+            result.front().size() != (1u << kQubits)) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_parse_task_result_count_list_20_qubits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
